The damaged-CD test takes it on trust that each file was really damaged. A file of 300 bytes or fewer is "cut short" to its full length, and a missing file or a failed overwrite goes unreported. The run may then pass on a CD without the intended fault. Cutting short should always shorten the file, and a file with nothing to damage, or one that was not overwritten, should fail the test under its own row.

`Damage` prepares the copied CD for one run, and the outcome of that run only means something if the fault is really in place. The present code does not ensure this. The `Truncated` case writes back `bytes.substr(0, 300)`, and `substr` with a count beyond the end simply returns the whole string. A file of 200 bytes is therefore rewritten with the same 200 bytes, and the run labelled "cut short" uses an intact file. A file of 1000 bytes is cut to 300, as intended.

The other weakness is silence about failure. `ReadHostFile` returns an empty string when a file cannot be read, so a wrong name in the `Truncated` case creates a new empty file at that path. In the `Missing` case `fs::remove` returns false for a path that does not exist, and nobody looks at the result. The `std::ofstream` writes in `Empty`, `Truncated` and `WrongType` are not checked either, so a copy that cannot be written stays whole. Rows that expect a quiet, normal exit would probably pass in these situations, and that is exactly when the test should complain.

I read the file once at the top of `Damage` and require it to have content. That single check covers a wrong name for all the faults, and an already empty file too, where the `Empty` fault would change nothing. The three cases that write go through one helper, which reads the file back and compares it with the intended bytes. I prefer this to testing the stream state, because the stream is a temporary whose final flush happens in its destructor, where an error is lost. For the cut I take the smaller of 300 and half the size. The 200-byte file now becomes 100 bytes, while the 1000-byte file still becomes 300. Simply lowering the constant would only move the limit to smaller files.

The kind of assertion matters, because `Damage` is called while earlier runs of the same batch may still be going through `std::async`. A fatal assertion in the test body would return from the test at that point, and the `Run` folders could disappear under those programs. Inside `Damage`, which returns void, `ASSERT_FALSE` leaves only that function: the failure is recorded and the batch continues. The helper uses a non-fatal expectation for the same reason. The filesystem calls in the `Missing`, `Unreadable` and `Folder` cases stay as they are.

A failure inside `Damage` would otherwise show only a path in a temporary folder, so I put a `SCOPED_TRACE` with the file and the fault's name in front of the call. The expected outcomes need no change, since a shorter cut is still a cut file. The one thing to check is a catalog smaller than 600 bytes, because it is now cut earlier than before; it should still load as plain text without an error box.

@@ -42,21 +42,31 @@
     return "";
 }
 
+// Puts BYTES in place of what the file holds, and reads them back: a write that fails would
+// leave the file whole.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadHostFile(file.string()) == bytes) << "not overwritten: " << file.string();
+}
+
+// The file must be there and hold something: a run on a CD without the fault proves nothing.
+// A failure here ends only this function, so that the runs already started can finish.
 void Damage(const fs::path& file, Fault fault) {
+    const std::string whole = ReadHostFile(file.string());
+    ASSERT_FALSE(whole.empty()) << "nothing to damage: " << file.string();
     switch (fault) {
     case Fault::Missing:
         fs::remove(file);
         break;
     case Fault::Empty:
-        std::ofstream(file, std::ios::trunc).flush();
+        Overwrite(file, "");
         break;
-    case Fault::Truncated: {
-        const std::string bytes = ReadHostFile(file.string());
-        std::ofstream(file, std::ios::trunc | std::ios::binary) << bytes.substr(0, 300);
+    case Fault::Truncated:
+        // Never more than half, so that a small file is cut too.
+        Overwrite(file, whole.substr(0, std::min<std::size_t>(300, whole.size() / 2)));
         break;
-    }
     case Fault::WrongType:
-        std::ofstream(file, std::ios::trunc) << "<HTML><BODY>no es lo que parece</BODY></HTML>\r\n";
+        Overwrite(file, "<HTML><BODY>no es lo que parece</BODY></HTML>\r\n");
         break;
     case Fault::Unreadable:
         fs::permissions(file, fs::perms::none);
@@ -151,6 +161,7 @@
             auto dir = std::make_unique<e2e::Run>();
             const fs::path cd = dir->File("cd");
             fs::copy(KYREL_CD, cd, fs::copy_options::recursive);
+            SCOPED_TRACE(std::string(rows[i].file) + " " + Name(rows[i].fault));
             Damage(cd / rows[i].file, rows[i].fault);
             const e2e::Run* run = dir.get();
             batch.push_back(std::async(std::launch::async, [run, cd] {
